A printer's floating panel is placed once and then loses touch with its surroundings. If an open panel changes size, it keeps its old left edge, so it runs over the printer bar or leaves a gap, and the room the pages give up stays at the old width. If a panel is opened while the page area is off screen, that room is not made until the area appears. Panels share one spot, yet nothing here brings the one opened last to the front. Panels should keep their anchor and their room through all of this.

The page container has two jobs for the printer panels. It floats each panel at a fixed distance from its right edge and top, and it keeps an empty column, m_panelSpace, as wide as the widest shown panel, so that the pages do not run underneath. Both results depend on the panel's width, but the present code reads that width only at certain moments. placePanels() runs when the container is resized or the bar's printer list changes, and reservePanelSpace() runs after placing and when a panel gets a Show or Hide event.

The missing moment is a change of the panel's own size. The x position is width() - kPanelRightMargin - panel->width(), so it is only right for the width the panel had when it was placed. The filter already sits on every panel and receives its Resize events, but eventFilter() reacts to nothing except Show and Hide. A panel has a public setPrinterType(), and it probably rearranges its form for the new type, so a size change during its life is a realistic case.

Take a container 1200 wide and an open panel 300 wide. kPanelRightMargin is 50, so the panel stands at x = 850, ends at 1150, and the column is 300. If the panel grows to 400, the present code leaves it at 850, so it ends at 1250, which is 50 pixels outside the container and across the bar, while the column stays 300. With Resize handled, the panel moves to 750, ends at 1150 again, and the column becomes 400. If it shrinks to 260 instead, it stays at 850 today and ends at 1110. Afterwards it stands at 890 and ends at 1150.

The second gap concerns visibility. Qt delivers Show to a child only once its ancestors are visible too. If a panel is opened while the container is hidden, the filter therefore hears nothing it recognises, and the column stays closed until the container comes on screen. By then the pages may have been laid out at full width and must be laid out again. With a 300 wide panel, the column is 0 after the opening today, and it should be 300 at once. ShowToParent and HideToParent are the right events here, because they follow the panel's own state and not that of its ancestors. This also matches the test the column already uses, isVisibleTo(this).

I keep Show and Hide next to those two. A child can also become visible implicitly together with its parent, and then only Show arrives. When a panel is opened on screen, both Show and ShowToParent come, so reservePanelSpace() runs twice. That is harmless: the second run computes the same width, and setFixedWidth() and setVisible() have nothing left to change.

The third point is stacking. All panels share one anchor, and the column takes the maximum over the shown ones, so the code already allows for more than one being open. In that case nothing in the container brings the latest to the front. The bar may do so itself, which I would still check, but raising the panel is cheap and correct either way. I do it on ShowToParent and not on Show, because Show also reaches every open panel when the whole container reappears, and that is not the user opening one of them.

For the resize case I could have the container listen to setPrinterType() or to a new signal of the panel. That would tie it to one cause of a size change and would need other classes to change. The Resize event covers whatever the cause is, and it arrives through a filter that is already in place. By the time the filter sees it, the panel's width() is the new one, so the anchor can be computed directly without looking into the event.

Hidden panels need no special treatment. Qt holds back the resize event of a widget that is not visible and sends it when the widget is shown, so a panel that changed size while closed is anchored again as it opens. If a resize event does reach a closed panel, moving it is harmless, and the column ignores it because it is not visible to the container. There is no loop either: moving a panel does not resize it, and widening the column does not touch the panels.

The position formula is now needed in two places, for all panels in placePanels() and for a single panel in the filter. I put it into a small file-local function, panelAnchor(), so the two cannot drift apart. The width computation becomes openPanelWidth() next to it, which leaves reservePanelSpace() with just the column. These are free functions in an unnamed namespace because they need only public members, and the class declaration can stay as it is.

Installing the filter is a separate matter from placing. Today placePanels() does both, so every step of a window resize takes the filter off each panel and puts it back on. With the filter carrying more of the work, I would rather state plainly when a panel starts being followed, and that is when the bar lists it. The bar emits deviceListChanged for any printer that is listed or leaves the list, so its handler installs the filter and then places the panels. init() also installs the filter once for panels the bar might already hold, so none depends on a later signal to be followed.

What stays the same matters for callers. The distances kPanelRightMargin and kPanelTop are public and unchanged, so a panel that is merely listed, or placed after a container resize, stands exactly where it does now. The column is still as wide as the widest open panel and still hidden when none is open. The filter continues to pass every event on through QWidget::eventFilter(), so the panel's own resizeEvent() and showEvent() run as before.

A test should list two printers with addDevice(), show the container and open one panel. It should then resize that panel both wider and narrower, checking each time that its right edge is kPanelRightMargin from the container's edge and that the width of printerPanelSpace matches. A second case hides the container, opens a panel and checks that the column already has its width, then closes the panel and checks that the column is gone. A third opens both panels and checks that the later one comes after the other in the container's children, and that this order survives hiding and showing the container.

@@ -9,7 +9,41 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMap>
+#include <QPoint>
 #include <QPointer>
+
+namespace
+{
+
+using PrinterPanels = QMap<QString, TevkPrintProcessWid*>;
+
+// Where a panel of this size floats over the page area.
+QPoint panelAnchor(const QWidget* pages, const QWidget* panel)
+{
+    return QPoint(pages->width() - TevkMainDisplayWidget::kPanelRightMargin - panel->width(),
+                  TevkMainDisplayWidget::kPanelTop);
+}
+
+// Lets the page area hear when a panel opens, closes or changes its size.
+void watchPanels(const PrinterPanels& panels, QObject* pages)
+{
+    for (TevkPrintProcessWid* panel : panels)
+        panel->installEventFilter(pages); // once: installing it again replaces it
+}
+
+// The width of the widest open panel, 0 while none is open. A panel counts as open while the
+// page area itself is off screen too.
+int openPanelWidth(const PrinterPanels& panels, const QWidget* pages)
+{
+    int widest = 0;
+    for (const TevkPrintProcessWid* panel : panels)
+        if (panel->isVisibleTo(pages))
+            widest = qMax(widest, panel->width());
+    return widest;
+}
+
+} // namespace
 
 TevkMainDisplayWidget::TevkMainDisplayWidget(QWidget* parent) : QWidget(parent)
 {
@@ -49,8 +83,13 @@
     m_deviceBar->hide();
     m_workspace->setMouseTracking(true);
     m_library->setMouseTracking(true);
-    // A printer listed after the last resize floats at its anchor too.
-    connect(m_deviceBar, &TevkDeviceInformationBar::deviceListChanged, this, &TevkMainDisplayWidget::placePanels);
+    // A panel is followed from the moment its printer is listed: it floats at its anchor though
+    // no resize comes, and eventFilter() hears of its later changes.
+    watchPanels(m_deviceBar->printerPanels(), this);
+    connect(m_deviceBar, &TevkDeviceInformationBar::deviceListChanged, this, [this] {
+        watchPanels(m_deviceBar->printerPanels(), this);
+        placePanels();
+    });
     // A finished job goes to the panels of its printer type; a print request to an idle printer.
     connect(m_workspace, &TevkLayout::sliceFileNameChanged, m_deviceBar,
             &TevkDeviceInformationBar::onSliceFileNameChanged);
@@ -73,10 +112,8 @@
 
 void TevkMainDisplayWidget::placePanels()
 {
-    for (TevkPrintProcessWid* panel : m_deviceBar->printerPanels()) {
-        panel->move(width() - kPanelRightMargin - panel->width(), kPanelTop);
-        panel->installEventFilter(this); // once: installing it again replaces it
-    }
+    for (TevkPrintProcessWid* panel : m_deviceBar->printerPanels())
+        panel->move(panelAnchor(this, panel));
     reservePanelSpace();
 }
 
@@ -84,18 +121,35 @@
 {
     if (!m_panelSpace || !m_deviceBar)
         return;
-    int shown = 0;
-    for (TevkPrintProcessWid* panel : m_deviceBar->printerPanels())
-        if (panel->isVisibleTo(this))
-            shown = qMax(shown, panel->width());
+    const int shown = openPanelWidth(m_deviceBar->printerPanels(), this);
     m_panelSpace->setFixedWidth(shown);
     m_panelSpace->setVisible(shown > 0);
 }
 
 bool TevkMainDisplayWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && qobject_cast<TevkPrintProcessWid*>(watched))
-        reservePanelSpace();
+    if (auto* panel = qobject_cast<TevkPrintProcessWid*>(watched)) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // The panel has its new size already: its right edge stays where it was.
+            panel->move(panelAnchor(this, panel));
+            reservePanelSpace();
+            break;
+        case QEvent::ShowToParent:
+            // Opened, even while the page area is off screen. All panels share one anchor: the
+            // one opened last lies on top.
+            panel->raise();
+            reservePanelSpace();
+            break;
+        case QEvent::HideToParent:
+        case QEvent::Show:
+        case QEvent::Hide:
+            reservePanelSpace();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
